When a car takes several solid hits in one frame, car_hits_gather merges them by halving with each new slot, so the last slot weighs most. Three or more hits therefore give a different force, speed, turn, heading and push depending on slot order. Merged values should instead be plain means in which each solid hit counts the same. Two angles more than half a turn apart should average to the middle of the short way between them, which today they miss. Point and depth keep taking the largest value, and other two-hit results should stay as they are.

The merge in car_hits_gather keeps no record of how many hits it has folded. The first solid slot is copied into the merged record g, and each later solid slot replaces force, speed, heading, turn and push with half the sum of the present value and its own. With two hits this is a mean. With three, the last hit has a weight of one half and the first two have a quarter each, and every further slot halves the earlier shares again.

That weighting follows from the order of the loop and says nothing about the hit itself. The existing comment already admits that later slots weigh more. Three solid slots with forces 2, 2 and 10 give 2 and then 6 today. The same forces as 10, 2 and 2 give 6 and then 4. With equal weights the sum is 14 and 14 / 3 truncates to 4 in both orders.

The turn shows the effect more sharply, because it has a sign. Turns of 300, 300 and -600 give 300 and then -150 today. Taken as -600, 300 and 300 they give -150 and then 75, so the merged turn changes sides only because the slots come in another order. The plain mean is 0 both times.

There is a second problem in angle_average, which does the halving for heading and turn. When its arguments are more than 2048 apart, it returns (b - a) / 2, which is not the midpoint in general. For 1900 and -2000 it gives -1950, and with the arguments swapped it gives 1950. The short way between those angles crosses the half-turn seam, and its middle is 1998. An even mean built on that formula would inherit the error, so the angle part has to be settled together with the weighting.

I want to keep running sums beside the merged record and divide them by the number of hits. The alternative is to correct the halving in place with a weight, as in (g * n + r) / (n + 1). That keeps the code short, but it starts from a value that was already truncated for the previous slot, so rounding errors pile up and the order can still show in the result. Full sums are divided once per result and do not have this weakness.

Angles cannot simply be summed, so a small angle_mean remembers the first angle and brings each later one to within half a turn of it by adding or subtracting 4096 where needed. For 1900 and -2000 the second is counted as 2096, the sum is 3996 and the mean is 1998. Starting from -2000 instead, 1900 is counted as -2196, the mean is -2098, and wrap16 brings that back to 1998. wrap16 already exists for this purpose, so I use it for the final value.

Taking the first angle as the reference has a limit. If three angles are spread over more than half a turn, the choice of the first one can still affect which way round the others are counted. A vector mean from sines and cosines would avoid that, but it would bring table rounding into every merge and change ordinary two-hit results. Hits spread that widely have no clear common direction anyway, so I accept the simpler rule. Each angle still has the same weight in the sum.

The sums for the whole record go into a hit_mean, which starts from one record, adds others, and writes the means into g. I write them after every added hit and not once after the loop. The merged record is then complete at each step, and a single hit never passes through the mean at all: it keeps exactly the values that copy gave it. The cost is a few divisions for at most six slots.

The sums have to restart wherever g is replaced. That happens in the first branch, which copies r when nothing has been merged yet or g is marked handled_elsewhere, and in the branch for a g that is not solid, which calls ops->pass and then copies r. Both get a start with the same record. If the second were left out, a later slot would be averaged with hits that are no longer in g. The order of the pass call and the copy stays the same.

Overflow is not a concern for the 16-bit fields, since six int16_t values fit easily in an int32_t sum, even with 4096 added to the angles. The push components are 32 bits wide, so their sums are int64_t, just as the present code widens before it adds. A mean of int32_t values always fits back into int32_t, so the final cast is safe. Division truncates toward zero as it does now.

Two-hit merges therefore keep their force, speed and push exactly, because both the old and the new form are the truncated half of the same sum. Heading and turn also keep their values when the two angles are at most 2048 apart, except that a mean outside the normal range is now wrapped to the equivalent angle. The point number and the depth stay as maxima: they describe one place and the deepest contact, and an average of point numbers would mean nothing. The comment about running halves becomes false and has to go, and the summary above the function should state the equal weighting.

A test should fill three solid slots with forces 2, 2 and 10, then reorder them, and expect 4 each time, with turns of 300, 300 and -600 giving 0. Another should merge 1900 and -2000 in both orders and expect 1998. A two-hit case with nearby angles and a single-hit case should pin the results that do not move, along with the largest point and depth. The binding passes the body object's contact count as points, so callers need no change.

@@ -344,14 +344,62 @@
     kx5_angle_wrap16(&v);
     return v;
 }
-int16_t angle_average(int16_t a, int16_t b)
-{
-    return int16_t(std::abs(a - b) <= 2048 ? (a + b) / 2 : (b - a) / 2);
-}
+// The mean of angles added one by one, all of the same weight. Each angle is counted within half a
+// turn of the first, so that two angles on either side of the half-turn seam meet in the middle of
+// the short way: 1900 and -2000 are counted as 1900 and 2096 and give 1998.
+struct angle_mean {
+    int32_t first = 0, sum = 0, count = 0;
+
+    void add(int32_t a)
+    {
+        if (count == 0)
+            first = a;
+        else if (a - first > 2048)
+            a -= 4096;
+        else if (a - first < -2048)
+            a += 4096;
+        sum += a;
+        count++;
+    }
+    int16_t value() const { return wrap16(sum / count); }
+};
 void copy(hit_record to, hit_record from)
 {
     g_move(to.address(), from.address(), hit_record::size);
 }
+// The sums of the solid hits merged into one record. Keeping the sums, and not the last mean, gives
+// every hit the same weight: forces 2, 2 and 10 give 4 in any order.
+struct hit_mean {
+    int32_t count = 0, force = 0, speed = 0;
+    angle_mean heading, turn;
+    int64_t push[3] = {};
+
+    void add(hit_record r)
+    {
+        count++;
+        force += int16_t(r.force());
+        speed += int16_t(r.speed());
+        heading.add(r.heading());
+        turn.add(r.turn());
+        for (size_t k = 0; k < 3; k++)
+            push[k] += int32_t(r.push()[k]);
+    }
+    void start(hit_record r)
+    {
+        *this = hit_mean{};
+        add(r);
+    }
+    // Needs at least one hit added.
+    void write(hit_record to) const
+    {
+        to.force() = int16_t(force / count);
+        to.speed() = int16_t(speed / count);
+        to.heading() = heading.value();
+        to.turn() = turn.value();
+        for (size_t k = 0; k < 3; k++)
+            to.push()[k] = int32_t(push[k] / count);
+    }
+};
 // side is 1 or -1 and picks the way the car rolls. It lands on its travel heading and settles a
 // quarter turn to that side: travel 300 with side -1 settles at -724.
 void start_roll(const car_record& c, int32_t travel, int side)
@@ -381,9 +429,9 @@
             o.contact_point(i).xyz()[a] = points[i][a];
 }
 
-// Folds the solid slot records into the one merged record that car_hit_push acts on. Contacts with
-// other cars are looked at only when no solid hit was merged. Either way it updates the hit flag,
-// and it restarts or advances the count of frames since the last hit.
+// Folds the solid slot records into the one merged record that car_hit_push acts on, each with the
+// same weight. Contacts with other cars are looked at only when no solid hit was merged. Either way
+// it updates the hit flag, and it restarts or advances the count of frames since the last hit.
 void car_hits_gather(uint32_t car, bool is_human, int32_t points, const hit_apply_ops* ops)
 {
     const car_record c{car, is_human};
@@ -398,6 +446,7 @@
         return;
     }
     bool taken = false, any = false;
+    hit_mean mean;
     for (int i = 0; i < points && i < 6; i++) {
         const hit_record r = cb.slot_record(i);
         if (cb.slot(i).state() == 0 || r.handled_elsewhere() || !r.solid())
@@ -405,23 +454,21 @@
         if (!any || g.handled_elsewhere()) {
             copy(g, r);
             g.valid() = 1;
+            mean.start(r);
             taken = true;
         } else if (!g.solid()) {
             ops->pass(ops->user, g.address(), r.address());
             copy(g, r);
+            mean.start(r);
             taken = g.valid() != 0;
         } else {
-            // The highest point number and the greatest depth win. The other values are running
-            // halves, so later slots weigh more: forces 10, 2 and 2 give 6 and then 4, where a
-            // plain mean would give 4.67.
+            // The highest point number and the greatest depth win. The other values are the means
+            // of the hits merged so far, worked out from the full sums each time, so that no
+            // rounding carries over from one slot to the next.
             g.point() = std::max(int8_t(g.point()), int8_t(r.point()));
-            g.force() = int16_t((g.force() + r.force()) / 2);
-            g.speed() = int16_t((g.speed() + r.speed()) / 2);
-            g.heading() = angle_average(g.heading(), r.heading());
-            g.turn() = angle_average(g.turn(), r.turn());
             g.depth() = std::max(int16_t(g.depth()), int16_t(r.depth()));
-            for (size_t k = 0; k < 3; k++)
-                g.push()[k] = i32((int64_t(g.push()[k]) + r.push()[k]) / 2);
+            mean.add(r);
+            mean.write(g);
         }
         any = true;
     }
